Several timing checks in the context and bounded queue tests do not prove what they claim. The lower bounds for a child's own deadline and for a full queue's push can fail on a busy machine although the code is right, and they also accept an end that comes slightly early. The ancestor-cancel, push-cancel and completed-sleep tests pass even when the wait returns at once without waiting. Make these tests reject a premature return and hold however slowly the thread is scheduled. Also cover a sleep that its context cuts short partway through.

These tests exist to show that a wait ends when it should, which has two halves: it does not end too late, and it does not end too early. The upper bounds cover the first half. The second half is either measured from the wrong moment or not measured at all, and that is what I want to correct.

The child deadline test makes a child with a 150 ms timeout, checks that it is not done, and only then reads start. The comment admits that part of the 150 ms may already be gone, and the bound of 120 gives 30 ms of slack for it. That slack is a guess about the scheduler. If the thread is paused for 40 ms between making the child and reading start, a correct wait measures about 110 ms and the check fails. If there is no pause, a child that wrongly ends after 125 ms passes.

The push that gives up with its context has the same shape. The context gets 100 ms, the first push fills the slot, and start is read after that, with a lower bound of 80. A pause of 25 ms before start leaves about 75 ms to measure, so correct code fails. Widening the slack would make that failure rarer, but it would let an even earlier return through, so I do not want to tune the number.

The better cure is to read start before the context is made. The timeout is then counted from a moment no earlier than start, so the elapsed time at a correct end cannot be less than the full timeout, whatever the scheduler does. The bounds can become exactly 150 and 100. In the example with the 40 ms pause, the child test now measures at least 150 ms and passes, while the child that ends after 125 ms fails. This rests on withTimeout counting from the time of its call, which it probably does by adding the timeout to Clock::now(). Converting to whole milliseconds rounds down, but a duration of at least 150 ms still gives at least 150.

I considered comparing the moment of return with deadlineOf(context) instead. That would also be immune to pauses, but it would trust the deadline that the context itself reports. A context that computed its deadline too early would agree with itself and pass. Measuring from start checks the timeout that the test actually asked for, so I prefer it. I also store each elapsed time once, so both bounds judge the same measurement.

The ancestor test has a hole in the other direction. The waiter ignores the result of waitDone, and the only latency check is that woke minus cancelledAt is below its limit. If waitDone returned immediately, woke would lie about 50 ms before cancelledAt, the difference would be about -50, and the check would pass. The done(grandchild) check does not help, because it runs after the cancel. I keep the result of waitDone and require woke to be no earlier than cancelledAt. A waiter that starts so late that it finds the context already cancelled still satisfies both, since cancelledAt is read before cancel(root). The new ended variable is covered by the same join that already orders the write to woke.

The push that is cancelled hides an early return in a similar way. Its elapsed time is taken after canceller.join(), and the canceller sleeps 50 ms first. A push that returned false at once would therefore still show about 50 ms, well under the upper bound. I record cancelledAt in the canceller just before it cancels, and gaveUpAt directly after the push, then require gaveUpAt to be no earlier than cancelledAt. The push looks at done(context) while the queue is full, so with the deadline 60 s away it can rightly return false only after the cancel has begun.

I do not demand 50 ms measured from start in that test, because start is read after the canceller thread is created, and that thread may already be partway through its sleep. Comparing the two recorded moments avoids another guess about scheduling. The existing upper bound from start stays as it is, so a late return is judged as before.

The sleep test asks for 10 ms and checks only the returned true, so a sleepFor that returned true without sleeping would pass. Reading the clock before the call and requiring at least 10 ms closes that. The false case uses a context that has already ended, which leaves out the ordinary one where the context ends during the sleep. I add a 50 ms context with a 5 s sleep: it must return false, no sooner than 50 ms and well before the sleep's own length. Its context is made after the clock is read, for the same reason as above.

All of this stays within the existing tests and uses helpers they already call. The new upper bound goes through within, so sanitizer builds get their larger allowance there too. The lower bounds need no scaling, because a slow build can only make the measured times longer. The extra cost is one additional wait of about 50 ms.

@@ -15,14 +15,15 @@
 
 TEST(Context, ChildEndsWithItsOwnDeadlineButNotBefore) {
   const auto parent = backgroundContext();
+  // Read before the child is made, so that its whole 150 ms lies after start: a pause of this
+  // thread can then only lengthen the measured time, and the lower bound needs no slack.
+  const auto start = Clock::now();
   const auto child = withTimeout(parent, Millis(150));
   EXPECT_FALSE(done(child));
-  const auto start = Clock::now();
   EXPECT_TRUE(waitDone(child, Clock::now() + Millis(5000)));
-  // The bound is 30 ms under the timeout because the child's 150 ms began before start was read,
-  // so part of it may already have gone by.
-  EXPECT_GE(since(start).count(), 120);
-  EXPECT_LT(since(start).count(), within(Millis(150), Millis(850)));
+  const auto waited = since(start).count();
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, within(Millis(150), Millis(850)));
   // An end travels only downwards: the child running out must leave its parent usable for other
   // work.
   EXPECT_FALSE(done(parent));
@@ -41,22 +42,37 @@
   // The test keeps no handle to the middle context, so the cancel has to reach the grandchild
   // through a link that the contexts hold themselves.
   const auto grandchild = withTimeout(withTimeout(root, Millis(60000)), Millis(60000));
+  bool ended = false;
   Clock::time_point woke;
   std::thread waiter([&] {
-    waitDone(grandchild, Clock::now() + Millis(10000));
+    ended = waitDone(grandchild, Clock::now() + Millis(10000));
     woke = Clock::now();
   });
   std::this_thread::sleep_for(Millis(50));  // let the waiter block; the assertion is on wake latency
   const auto cancelledAt = Clock::now();
   cancel(root);
-  // The join also orders the waiter's write to woke before the read below, so woke needs no lock.
+  // The join also orders the waiter's writes to ended and woke before the reads below, so neither
+  // needs a lock.
   waiter.join();
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(done(grandchild));
+  // A wait that returned before the cancel would give a negative latency, which the upper bound
+  // alone accepts.
+  EXPECT_GE(woke, cancelledAt);
   EXPECT_LT(std::chrono::duration_cast<Millis>(woke - cancelledAt).count(), within(Millis(0), Millis(50)));
 }
 
 TEST(Context, SleepForReportsWhetherItSleptThrough) {
+  const auto sleptFrom = Clock::now();
   EXPECT_TRUE(sleepFor(backgroundContext(), Millis(10)));
+  // True must mean that the time really went by, not just that the context is still alive.
+  EXPECT_GE(since(sleptFrom).count(), 10);
+  // This context ends during the sleep: the sleep stops there, neither sooner nor at its own 5 s.
+  const auto cutFrom = Clock::now();
+  EXPECT_FALSE(sleepFor(withTimeout(backgroundContext(), Millis(50)), Millis(5000)));
+  const auto cutAfter = since(cutFrom).count();
+  EXPECT_GE(cutAfter, 50);
+  EXPECT_LT(cutAfter, within(Millis(50), Millis(450)));
   // A zero timeout has ended by the time sleepFor sees it, so the 5 s sleep must be refused at
   // once.
   const auto ended = withTimeout(backgroundContext(), Millis(0));
@@ -67,13 +83,15 @@
 
 TEST(BoundedQueue, FullQueuePushGivesUpWhenTheContextEnds) {
   BoundedQueue<int> queue(1);
+  // Read before the context is made, so that its whole 100 ms lies after start.
+  const auto start = Clock::now();
   const auto context = withTimeout(backgroundContext(), Millis(100));
   // Fills the single slot. Nothing pops, so the second push can end only through the context.
   EXPECT_TRUE(queue.push(context, 1));
-  const auto start = Clock::now();
   EXPECT_FALSE(queue.push(context, 2));
-  EXPECT_GE(since(start).count(), 80);
-  EXPECT_LT(since(start).count(), within(Millis(100), Millis(900)));
+  const auto waited = since(start).count();
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, within(Millis(100), Millis(900)));
 }
 
 TEST(BoundedQueue, FullQueuePushGivesUpSoonAfterCancel) {
@@ -82,13 +100,20 @@
   // below.
   const auto context = withTimeout(backgroundContext(), Millis(60000));
   ASSERT_TRUE(queue.push(context, 1));
+  Clock::time_point cancelledAt;
   std::thread canceller([&] {
     std::this_thread::sleep_for(Millis(50));
+    cancelledAt = Clock::now();
     cancel(context);
   });
   const auto start = Clock::now();
   EXPECT_FALSE(queue.push(context, 2));
+  const auto gaveUpAt = Clock::now();
+  // The join also orders the canceller's write to cancelledAt before the read below.
   canceller.join();
+  // The push must have waited for the cancel. The time since start cannot show that, because the
+  // join waits out the canceller's sleep even when the push returns at once.
+  EXPECT_GE(gaveUpAt, cancelledAt);
   EXPECT_LT(since(start).count(), within(Millis(50), Millis(450)));
 }
 
